The Big5 reading tests check only the sorted code-to-Unicode table. The run converters read the direct index instead, and the byte reader relies on the ASCII-trail masks, so either could disagree with the table and these tests would still pass. Please have the tests also hold the index and the masks to the listed readings, and to the table for every two-byte code above ASCII, including codes that must have no reading. Malformed codes, among them one longer than two bytes, should be shown to have no reading. A failure should say which form is wrong and for which code.

The opening comment says that the file checks every invariant of the complete Big5-to-Unicode table against the Unicode-to-Big5 pairs. That is true for the sorted table, but the program holds the same readings in two more forms. `big5_reading_index` is the direct index that the run converters read instead of searching, and `big5_ascii_trail_codes` holds one mask per lead byte that says whether a code with an ASCII trail byte reads as a character. None of the checks I am about to extend asks either of them anything.

This gap matters because the forms serve different paths. If the index held a wrong value for one code, `big5_inc_to_ucs4` would still give the right answer and the tests would pass, while a conversion that goes through the index would give the wrong character. If a mask bit were wrong, the byte reader would swallow an ASCII byte that it should leave alone, or refuse a valid code. The tables are generated, so a fault in the generator is the likely source of such a disagreement, and a test over the compiled data is the right place to catch it.

The header already provides what I need to ask both forms. `big5_family_index_ucs4` takes an index, a lead and a trail byte and returns the reading, or 0 for none. `big5_family_reads_ascii_trail` takes the first lead byte and the masks as template arguments and answers for one lead and trail. I prefer these functions to indexing `row` or shifting masks in the test, because then the test also covers the address arithmetic that the program itself uses, and the layout is not written down a second time.

The two functions differ in what they accept. The index function tests its lead and trail bounds and returns 0 outside them, so it is safe for any value. The mask function tests nothing: it subtracts the first lead byte and shifts by `trail - 0x40`. Calling it for lead 0xA0 would read outside the array. A small predicate therefore decides whether a code has a mask bit, namely that it passes `is_valid_code` and its trail byte is at most 0x7E. For any other code the masks are not consulted.

I put both questions into one helper, `check_direct_forms`, which takes a code and the expected code point, with 0 for no reading. Zero is safe as that marker here because the index itself uses it in that sense. The helper compares the index first and then, where there is a mask bit, compares the bit with `expected != 0`. Each message names the form and gives the code in hexadecimal, so a failure does not need to be traced back by hand.

In the test over the Unicode-to-Big5 pairs, the present lines check the lookup in the table, then the reading function, then the write back. The direct forms fit after the reading function, with `e.value` as the code and `e.key` as the expected character. This compares them with the forward pair itself and not with the result of another reading. The comment there speaks of which of the two is wrong, so it has to change as well, since there are now more than two places to look.

The reverse-only codes have no forward pair, so the pair loop never reaches them. Their loop already compares the reading with the listed `cp`, and the direct forms can be compared with the same `cp`. After that, both the pairs and the listed exceptions have been put to the index and to the masks, each against a source that does not depend on the reverse table. I leave this call without a wrapper, because the loop already carries on after a wrong reading and its trace names the code.

The test for well-formed codes without a record asks for seven samples and expects the result 0 with the marker 0xDEADBEEF left in place. I add the direct forms with an expected value of 0. Take 0xFA40: its trail byte is 0x40, so it belongs to bit 0 of the mask for lead 0xFA. Under the present lines only the reading function answers for it. Under the new lines the index must also give 0 and that bit must be clear.

Samples cannot show that nothing extra is present, though. Suppose the index wrongly held U+2574 for 0xFA41. The present lines do not ask for that code and do not consult the index, so nothing fails, and the three additions above would not notice it either. I therefore want a sweep from 0x80 to 0xFFFF that reads each code through `big5_inc_to_ucs4` and holds the direct forms to the same answer. At 0xFA41 the function returns 0, the expected value is 0, the index gives 0x2574, and the assertion fails with the word index and the code fa41.

The sweep also counts the codes that have a reading and compares the count with `big5_unicode_tab_len`. Without this, a reading function and an index that both lost the same record would agree with each other and pass the comparison. It also requires `is_valid_code` for each code that reads, which rules out a record in the gap between the two trail ranges. The loop covers fewer than 65536 values, and each one costs a search and a few comparisons, so it should stay cheap. I attach the code to the assertion messages instead of opening a `SCOPED_TRACE` per value, so no text is formatted while the checks pass.

A broken generator could make thousands of codes wrong at once. In the two large loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. With the wrapper the loop stops at the first bad code. In the short loops there is no such flood, and seeing each bad sample is more useful.

Malformed codes deserve a short test of their own, although the sweep covers the two-byte ones, because named edges make the bounds plain to a reader. I take one step outside each edge of the lead and trail ranges, plus the bare bytes 0x80 and 0xFF. I add 0x1A15A, which the sweep does not reach. Its low two bytes are 0xA15A, which reads as U+2574. Code that kept only the low 16 bits would return that character. The index function receives lead 0x1A1, which is past 0xFE, and returns 0. The definition of `big5_inc_to_ucs4` is probably a thin call to the family function, which rejects anything above 0xFFFF and stores nothing.

One-byte values need care, because here the forms differ by design. `big5_inc_to_ucs4` reads 0x41 as itself and returns 4, while the index has no lead byte to look up and gives 0. The sweep therefore has to start at 0x80; starting at 0 would report a disagreement that is correct behaviour. I state the difference with a check on `index_reading(0x41)` next to the existing one-byte checks, so that the starting point of the sweep is explained by a test.

I leave the writers' index out. The header says that it comes in the tables that every module has, but it serves the writers, and this test is about reading. The readers' index lives in the same generated file as the complete reverse table that this test already needs, and the masks are in the tables that every module has, so the build should need nothing new. No existing check is loosened, and the opening comment has to mention the two other forms so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // The complete Big5-to-Unicode table of the module that reads Big5: every
 // invariant, checked over the compiled data against the Unicode-to-Big5
-// pairs.
+// pairs. The readers' direct index and the ASCII-trail masks hold the same
+// readings in other forms and are checked along with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,28 @@
         EXPECT_EQ(len, 4u);
     }
     return ucs4;
+}
+
+// The reading of a code in the readers' direct index, 0 for none. Any value may be asked for.
+unsigned index_reading(unsigned code) {
+    return big5_family_index_ucs4(big5_reading_index, code >> 8, code & 0xFF);
+}
+
+// Whether the ASCII-trail masks answer for the code: they do for a well-formed code with a trail
+// byte of 40 to 7E. Any other code must not be looked up in them.
+bool has_mask_bit(unsigned code) {
+    return is_valid_code(code) && (code & 0xFF) <= 0x7E;
+}
+
+// Checks the direct forms of the table, the index and the masks, for one code. The expected value
+// is the code point, or 0 when the code has no reading.
+void check_direct_forms(unsigned code, unsigned expected) {
+    ASSERT_EQ(index_reading(code), expected) << "index, code " << std::hex << code;
+    if (has_mask_bit(code)) {
+        const bool marked = big5_family_reads_ascii_trail<BIG5_FIRST_LEAD, big5_ascii_trail_codes>(
+            code >> 8, code & 0xFF);
+        ASSERT_EQ(marked, expected != 0) << "ASCII-trail mask, code " << std::hex << code;
+    }
 }
 
 TEST(Big5UnicodeTab, HoldsTheReversedPairsAndTheReverseOnlyCodes) {
@@ -77,8 +100,8 @@
 TEST(Big5UnicodeTab, EveryForwardPairReversesAndReadingThenWritingGivesTheCodeBack) {
     for (const tab_entry &e : unicode_big5_tab) {
         SCOPED_TRACE(testing::Message() << std::hex << e.value);
-        // The lookup is checked first in the table itself and then through the reading function,
-        // so a failure shows which of the two is wrong.
+        // The lookup is checked first in the table itself, then through the reading function and
+        // last in the direct forms, so a failure shows which of them is wrong.
         const int i = binsearch(e.value, big5_unicode_tab, big5_unicode_tab_len);
         ASSERT_GE(i, 0);
         ASSERT_EQ(big5_unicode_tab[i].value, e.key);
@@ -86,6 +109,7 @@
         int r;
         const unsigned ucs4 = read_inc(e.value, &r);
         ASSERT_EQ(r, 4);
+        ASSERT_NO_FATAL_FAILURE(check_direct_forms(e.value, e.key));
         unsigned back = 0xDEADBEEF;
         // The round trip must end on the same code: A246 reads as U+00A2, which is written as A246
         // again.
@@ -110,11 +134,27 @@
         const unsigned ucs4 = read_inc(code, &r);
         ASSERT_EQ(r, 4);
         EXPECT_EQ(ucs4, cp);
+        check_direct_forms(code, cp);
         unsigned back = 0xDEADBEEF;
         const auto w = written.find(code);
         const unsigned expected = w == written.end() ? 0 : w->second;
         EXPECT_EQ(ucs4_to_big5_inc(&back, &ucs4, 4), expected ? 4 : 0);
         EXPECT_EQ(back, expected ? expected : 0xDEADBEEF);
+    }
+}
+
+TEST(Big5UnicodeTab, MalformedCodesHaveNoReading) {
+    // One step outside each edge of the lead and trail ranges, the bare bytes 80 and FF, and A15A,
+    // which reads as U+2574, with a third byte before it.
+    const unsigned codes[] = {0x80,   0xFF,   0xA0A1, 0xFFA1, 0xA13F,
+                              0xA17F, 0xA1A0, 0xA1FF, 0x1A15A};
+    for (unsigned code : codes) {
+        ASSERT_FALSE(is_valid_code(code)) << std::hex << code;
+        int r;
+        const unsigned ucs4 = read_inc(code, &r);
+        EXPECT_EQ(r, 0) << std::hex << code;
+        EXPECT_EQ(ucs4, 0xDEADBEEF) << std::hex << code;
+        check_direct_forms(code, 0);
     }
 }
 
@@ -130,6 +170,7 @@
         const unsigned ucs4 = read_inc(code, &r);
         EXPECT_EQ(r, 0) << std::hex << code;
         EXPECT_EQ(ucs4, 0xDEADBEEF) << std::hex << code;
+        check_direct_forms(code, 0);
     }
     // One-byte values read as themselves. Zero is a character too, so only the result 4 tells it
     // from a failed reading.
@@ -138,6 +179,29 @@
     EXPECT_EQ(r, 4);
     EXPECT_EQ(read_inc(0, &r), 0u);
     EXPECT_EQ(r, 4);
+    // The index holds two-byte codes only, so it has no reading for them.
+    EXPECT_EQ(index_reading(0x41), 0u);
+    EXPECT_EQ(index_reading(0), 0u);
+}
+
+TEST(Big5UnicodeTab, EveryCodeReadsAlikeInTheTableAndInTheDirectForms) {
+    // Every value above ASCII that fits in two bytes, the malformed ones included, so that a
+    // reading which only one of the forms has cannot hide between the samples.
+    int readings = 0;
+    for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+        int r;
+        const unsigned ucs4 = read_inc(code, &r);
+        if (r == 4) {
+            ASSERT_TRUE(is_valid_code(code)) << std::hex << code;
+            ++readings;
+        } else {
+            ASSERT_EQ(r, 0) << std::hex << code;
+            ASSERT_EQ(ucs4, 0xDEADBEEF) << std::hex << code;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_direct_forms(code, r == 4 ? ucs4 : 0));
+    }
+    // The forms could agree and still lack the same record; the count rules that out.
+    EXPECT_EQ(readings, big5_unicode_tab_len);
 }
 
 }  // namespace
